The string array tests compare contents by joining the elements with bars into one text. That text is the same for an empty array and for an array holding one empty string, so the splitter cases that expect no tokens cannot tell the two apart. The growth test hardly looks at the elements, although growing is when they could be lost. Content checks should be exact about count and order, cover arrays that have just grown, been shrunk or been cleared, and say on failure which element is wrong. Existing expectations must remain at least as strict.

The content checks in this test go through Joined, which walks the array from 0 to GetCount() and puts a bar before every element except the first. The result is one std::string, and the tests compare it with a literal such as "s|||d". This is compact, but it throws away information, and the comment inside the helper says so: an empty array and an array of one empty string both give "", and the count has to be checked separately where that matters.

The place where it matters most is the table of splitter cases. Two rows, the empty text and ",,,", expect 0 added and the token text "". The loop checks the return value of SplitString and then the joined text, but it never checks GetCount(). The return value is what the function reports, not what the array holds, so the two checks together still leave a hole.

Take the row with text "" and delimiter ",". Suppose SplitString appended one empty string and still returned 0. Under the present lines the first check compares 0 with 0 and passes. Joined then visits a single element, adds an empty prefix and an empty text, and gives "", which equals the expected "". The faulty result passes both checks. With an exact comparison the count is 1 against an expected 0, and the check fails with the message count 1, expected 0: {""}.

The other weakness is in the growth test. It follows GetCapacity() closely, but the only element it reads from the array called small is small[29], which it expects to be empty. By then the storage has gone from a capacity of 1 to 9 and then to 30, and the string "a" should have come along both times and "b", added with the first growth, the second time. Nothing in those lines would notice if one of them were lost or swapped, as long as the capacities came out right.

I considered keeping Joined and adding a GetCount() check beside each use. That closes the hole, but it doubles the lines, and the next person who adds a case has to remember the rule. Another option is to have Joined put the count in front of the text, but then the literals become harder to read, and "s|i|i|||d|||e" already makes the reader count bars to find the empty elements. Both options keep the encoding that causes the problem.

I prefer to compare the array with a list of texts. A helper HasTexts takes the array and a const std::vector<std::string>&, compares the counts first, and then compares each element's Text() with the expected string. A call then reads HasTexts(a, {"s", "", "", "d"}), where each empty element is written out. The commas in the braces sit inside the parentheses of the call, so EXPECT_TRUE takes the whole call as one macro argument, whereas EXPECT_EQ with a bare vector would need extra parentheses.

The helper returns ::testing::AssertionResult rather than bool, because a plain false would say less than the joined text does today. The heap helpers that this fixture builds on already use that type for their consistency check, so it fits the surroundings. On a mismatch it reports either the two counts or the index with the actual and expected text, and it adds the whole array as a quoted list. A small function Listed builds that list, and it gives {} for an empty array and {""} for one empty string, so the message does not repeat the ambiguity.

Checking the count before the elements also matters for safety. The element loop runs to the expected count and indexes the array with the same number, and operator[] reads m_pData[i] without any bounds check. Since a differing count returns early, the loop never reads past the elements the array really has. For the same reason I use ASSERT_TRUE in the two places where a direct access to a[1] or b[1] follows, so that a short array stops the test there.

In the insert and remove test the conversion is mechanical, but I check each literal by counting bars. "s|i|i|||d|||e" has eight bars and therefore nine elements: s, i, i, two empty strings, d, two empty strings and e. That agrees with the comment that the count is 6 before the insertion at 8, which fills 6 and 7. After the array's own element is inserted at the front there are ten elements, and removing three at index 1 leaves seven.

That test also gains a few states that it passes through without looking at the contents. After SetCount(1) the array should hold just "s". After RemoveRange(10, 1) the present line expects a count of 4; a list of four texts includes that count and also shows that the elements are untouched. After SetAt the other three elements should be unchanged, and after Clear the array should match an empty list. I keep the GetAt check, since it exercises that accessor, and the reference count checks are unaffected.

In the splitter table the tokens become a vector, and the separate number of added tokens is no longer needed, because every row starts with an empty array and the number is the size of the list. I compare the return value of SplitString with that size, so "a,,b" still expects 2 without the single flag and 3 with it, and the rows without tokens still expect 0. The size needs a cast to int, because the function returns int. The texts "a,,b" and ",a,b," each appear with both settings of the flag, so the failure message should print the flag next to the text.

After the table, the test with the 300-character token checks the count, the length of element 1 and the text of element 2. An exact list of "first", 255 times 'k' and "x" covers the count and the last element, and it adds that the cut token contains the right characters and that "first" is still in front. I keep the Length() check, because the length comes from the string's own header and not from its terminator. The check that the empty token has a null Data() also stays, since Text() gives "" for a null string and the list cannot show that difference.

For the growth test I add content checks where the storage has just grown. For small I build a vector of 30 strings and set the first two to "a" and "b". For big, three empty elements and "x" should be there while the capacity is 23. For few, 11 empty strings should be there with a capacity of 14. I leave the array with 9001 elements alone, because a failure there would print a list that nobody can read.

The helper vectors and strings use the ordinary operator new, which the engine does not replace, so they take nothing from the test heap and cannot disturb the check in TearDown that it is empty. The file needs the vector header, and the description at its top has to change, since it still speaks of one text with bars. Every new expectation follows either from an existing check or from the documented behaviour of the array, so I expect the tests to pass with the array as it is.

@@ -1,15 +1,17 @@
 /*
  * Tests an array of reference-counted strings and the splitter that fills it. The first test
- * follows capacity as the count grows, the second checks contents and reference counts through
- * inserts and removals, and the third feeds delimited texts to SplitString. Contents are compared
- * as one text with bars between the elements. After each test the heap must be empty, so a string
- * or storage block left behind fails it.
+ * follows capacity and contents as the count grows, the second checks contents and reference
+ * counts through inserts and removals, and the third feeds delimited texts to SplitString.
+ * Contents are compared element by element with the full list of expected texts, so the count is
+ * part of each such comparison. After each test the heap must be empty, so a string or storage
+ * block left behind fails it.
  */
 #include "Kordwell/core/KWStringArray.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/engine/HeapWalker.h"
 
@@ -24,13 +26,31 @@
         EXPECT_TRUE(HeapIsEmpty()) << "array or string blocks leaked";
         TestHeapFixture::TearDown();
     }
-    static std::string Joined(const KWStringArray& a)
+    // The elements as a list of quoted texts, for failure messages: an empty array gives {} and an
+    // array of one empty string gives {""}.
+    static std::string Listed(const KWStringArray& a)
     {
-        std::string out;
-        // Empty elements show up as adjacent bars. An empty array and an array of one empty string
-        // both give "", so the count has to be checked separately where that matters.
-        for (int i = 0; i < a.GetCount(); ++i) out += std::string(i ? "|" : "") + a[i].Text();
-        return out;
+        std::string out = "{";
+        for (int i = 0; i < a.GetCount(); ++i) out += std::string(i ? ", \"" : "\"") + a[i].Text() + "\"";
+        return out + "}";
+    }
+    // Success when the array holds exactly the expected texts in this order; otherwise names the
+    // differing count or the first differing element.
+    static ::testing::AssertionResult HasTexts(const KWStringArray& a,
+                                               const std::vector<std::string>& expected)
+    {
+        const int count = static_cast<int>(expected.size());
+        // Compared first, so that the loop below stays inside the array.
+        if (a.GetCount() != count)
+            return ::testing::AssertionFailure()
+                   << "count " << a.GetCount() << ", expected " << count << ": " << Listed(a);
+        for (int i = 0; i < count; ++i) {
+            if (expected[i] != a[i].Text())
+                return ::testing::AssertionFailure()
+                       << "element " << i << " is \"" << a[i].Text() << "\", expected \"" << expected[i]
+                       << "\": " << Listed(a);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,12 +68,18 @@
     EXPECT_EQ(small.GetCapacity(), 30);  // a step that is not enough gives the count
     EXPECT_EQ(small.GetCount(), 30);
     EXPECT_TRUE(small[29].IsEmpty());
+    // The two strings have come along through both storage changes; the 28 new elements are empty.
+    std::vector<std::string> grown(30);
+    grown[0] = "a";
+    grown[1] = "b";
+    EXPECT_TRUE(HasTexts(small, grown));
 
     KWStringArray big(3, 20);
     EXPECT_EQ(big.GetCount(), 3);
     EXPECT_EQ(big.GetCapacity(), 3);
     big.Add(KWString("x"));
     EXPECT_EQ(big.GetCapacity(), 23);
+    EXPECT_TRUE(HasTexts(big, {"", "", "", "x"}));
 
     // Grow step 0: the count / 8, clamped to 4..1024.
     KWStringArray automatic(0, 8);
@@ -71,6 +97,8 @@
     few.SetCount(10, 0);
     few.SetCount(11);
     EXPECT_EQ(few.GetCapacity(), 14);
+    // The spare capacity does not count as contents.
+    EXPECT_TRUE(HasTexts(few, std::vector<std::string>(11)));
     KWStringArray many(0, 8);
     many.SetCount(9000, 0);
     many.SetCount(9001);
@@ -86,48 +114,57 @@
     EXPECT_EQ(shared.RefCount(), 5);
     a.SetCount(1);
     EXPECT_EQ(shared.RefCount(), 2);
+    EXPECT_TRUE(HasTexts(a, {"s"}));
     a.SetAtGrow(3, KWString("d"));
-    EXPECT_EQ(Joined(a), "s|||d");
+    EXPECT_TRUE(HasTexts(a, {"s", "", "", "d"}));
     a.InsertAt(1, KWString("i"), 2);
-    EXPECT_EQ(Joined(a), "s|i|i|||d");
+    EXPECT_TRUE(HasTexts(a, {"s", "i", "i", "", "", "d"}));
     // The count is 6, so inserting at 8 first fills 6 and 7 with empty strings.
     a.InsertAt(8, KWString("e"));
-    EXPECT_EQ(Joined(a), "s|i|i|||d|||e");
+    EXPECT_TRUE(HasTexts(a, {"s", "i", "i", "", "", "d", "", "", "e"}));
     // The argument refers to an element that the insertion moves, so its value has to be secured
     // before the shift.
     a.InsertAt(0, a[1]);  // an element of the array itself
-    EXPECT_EQ(Joined(a), "i|s|i|i|||d|||e");
+    EXPECT_TRUE(HasTexts(a, {"i", "s", "i", "i", "", "", "d", "", "", "e"}));
     a.RemoveRange(1, 3);
-    EXPECT_EQ(Joined(a), "i|||d|||e");
+    EXPECT_TRUE(HasTexts(a, {"i", "", "", "d", "", "", "e"}));
     a.RemoveRange(4, 100);  // past the count: cut
-    EXPECT_EQ(Joined(a), "i|||d");
+    EXPECT_TRUE(HasTexts(a, {"i", "", "", "d"}));
     a.RemoveRange(10, 1);
-    EXPECT_EQ(a.GetCount(), 4);
+    EXPECT_TRUE(HasTexts(a, {"i", "", "", "d"}));
     a.SetAt(0, KWString("z"));
     EXPECT_STREQ(a.GetAt(0).Text(), "z");
+    EXPECT_TRUE(HasTexts(a, {"z", "", "", "d"}));
     a.Clear();
+    EXPECT_TRUE(HasTexts(a, {}));
     EXPECT_EQ(a.GetCapacity(), 0);
     EXPECT_EQ(shared.RefCount(), 1);
 }
 
 TEST_F(KWStringArrayTest, SplitString)
 {
-    struct Case { const char* text; const char* delimiters; bool single; int added; const char* tokens; };
+    struct Case {
+        const char* text;
+        const char* delimiters;
+        bool single;
+        std::vector<std::string> tokens;
+    };
     // With the single flag each delimiter ends a token, so "a,,b" has an empty one in the middle.
     // One leading delimiter is still skipped and a trailing one adds nothing.
     const Case cases[] = {
-        {"a,,b", ",", false, 2, "a|b"},
-        {"a,,b", ",", true, 3, "a||b"},
-        {",a,b,", ",", false, 2, "a|b"},
-        {",a,b,", ",", true, 2, "a|b"},
-        {"key=value; x", "=; ", false, 3, "key|value|x"},
-        {"", ",", false, 0, ""},
-        {",,,", ",", false, 0, ""},
+        {"a,,b", ",", false, {"a", "b"}},
+        {"a,,b", ",", true, {"a", "", "b"}},
+        {",a,b,", ",", false, {"a", "b"}},
+        {",a,b,", ",", true, {"a", "b"}},
+        {"key=value; x", "=; ", false, {"key", "value", "x"}},
+        {"", ",", false, {}},
+        {",,,", ",", false, {}},
     };
     for (const Case& c : cases) {
         KWStringArray a;
-        EXPECT_EQ(SplitString(c.text, a, c.delimiters, c.single), c.added) << c.text;
-        EXPECT_EQ(Joined(a), c.tokens) << c.text;
+        EXPECT_EQ(SplitString(c.text, a, c.delimiters, c.single), static_cast<int>(c.tokens.size()))
+            << c.text << ", single " << c.single;
+        EXPECT_TRUE(HasTexts(a, c.tokens)) << c.text << ", single " << c.single;
     }
     // Appends behind what is there; tokens are cut to 255 characters.
     KWStringArray a;
@@ -136,12 +173,12 @@
     // The 45 characters beyond the limit are dropped, not carried into another token, so two are
     // added.
     EXPECT_EQ(SplitString((longToken + ",x").c_str(), a, ",", false), 2);
-    EXPECT_EQ(a.GetCount(), 3);
+    ASSERT_TRUE(HasTexts(a, {"first", std::string(255, 'k'), "x"}));
     EXPECT_EQ(a[1].Length(), 255);
-    EXPECT_STREQ(a[2].Text(), "x");
     // With the single flag the empty token is the null string.
     KWStringArray b;
     SplitString("a,,b", b, ",", true);
+    ASSERT_TRUE(HasTexts(b, {"a", "", "b"}));
     EXPECT_EQ(b[1].Data(), nullptr);
 }
 
